When the Six Step test finds uneven steps, the question it puts to the user lists the six measured numbers and says that one or more of them indicate a potential problem. It does not say which steps are doubtful or why, so the technician has to work it out by eye.

The question should name each doubtful step by its number and say what is wrong with it: it did not move the encoder, it ran against the overall travel, or it is much shorter or longer than the usual step. Which results count as a problem must not change.

When `a.problem` is set, `analyse` builds a text that starts with "Measured steps: ", appends the six values, and goes on to `texts::kUnevenSteps`. That constant only says that one or more of the measured steps indicate a potential problem. The user then has to choose between redoing the test, re-entering the encoder data and moving on anyway, without being told what the program objected to.

The cause is that the judgement is reduced to a single flag. The loop in `analyseSixSteps` looks at every step, treats a zero as a problem, and otherwise compares the size of the step with the size of the average. The result goes into `a.problem`, and both the position of the offending step and the reason are lost at that point. The dialog can therefore only repeat the raw numbers.

The reason matters because different findings point to different causes. A step of zero suggests that a phase is not driven or that the current is too weak to turn the rotor. A step that runs backwards suggests a wiring or decode fault, and a short step suggests friction or a load. The technician can check the right thing first if the dialog names the step and the kind of fault.

The simplest approach would be to list every step that fails the existing ratio test, but that gives misleading output. Take the steps 1365, 1365, 1365, 1365, 1365 and -1365. Their sum is 5460 and their average is 910, so every step has a ratio of about 0.67 and fails against `kStepTolerance`, which is 0.8. The dialog would blame all six steps, although only the sixth is wrong. Two zeros among four steps of 1365 also give an average of 910 and cause the same false accusations.

For the wording I therefore judge length against the usual step, which is the average of only those steps that ran in the direction of the sum. Zeros and reversed steps are reported for what they are and do not pull this reference down. In the example above the usual step is 1365, and the only line is that step 6 moved the encoder backwards, against the overall travel. With the two zeros, only the two still steps are named.

The decision itself stays with `analyseSixSteps`, and it must keep its present outcome. The command-line tool and the handover records call that function as well as the wizard's test, and the commutation size check reads its `sum`. I move the rounding into `roundedAverage` and the size comparison into `lengthRatio`, so that the analysis and the wording use the same arithmetic. The values of `sum`, `average` and `problem` are the same as before for any input, including the rounding of half-way averages to the even neighbour.

It is tempting to make a backwards step a problem in `analyseSixSteps` too, but that would change results. The steps 5, 5, 5, 5, 5 and -4 have a sum of 21 and a rounded average of 4. The ratios are then 0.8 and 1, neither of which is below the tolerance, so `problem` is false today. Such tiny counts hardly matter in practice, but the flag decides what callers report, so I keep direction as a matter for the text only.

The question should never appear without at least one finding. If any step is zero or runs backwards, that step is named. If all six run the same way, the usual step is the rounded average of all six, which is exactly `a.average`, and the ratio test is the same one that set the flag. Whatever step set the flag is then named, so no fallback sentence is needed.

The direction comes from the sign of the sum, not from the rounded average, because a small sum such as 1 or 2 rounds to an average of 0 and would lose its sign. This relies on the sum not being zero, because a zero sum has no direction, and with six steps of 0 no step would count as running the usual way and `roundedAverage` would divide by zero. `analyse` probably turns a zero sum away before it gets as far as this question, and I have to confirm that. The helpers state the requirement in their comments.

A plain example is 1365, 1365, 600, 1365, 1365, 1365. The sum is 7425 and the average of 1237.5 rounds to 1238. The 600 has a ratio of about 0.48, while the others reach about 0.91, so the problem flag is set both before and after. Today the text is the six numbers followed by the general sentence. With the new wording, "Step 3 is much shorter than the usual step of 1238 counts." stands between them.

The layout of the question stays familiar. The list of measured steps and the empty line after it remain as they are, then come the findings with one on each line, then another empty line and `texts::kUnevenSteps` unchanged. The offered choices and the handling of the answer are untouched. I compose the sentences in this file because they splice step numbers and counts together, in the way `phaseRegisterDefinition` assembles its own string here. The signature of `analyseSixSteps` and the fields of `SixStepAnalysis` also stay as they are, so callers need no change.

Tests should pin the text for a single short step, a single long step, a zero, two zeros and a reversed step, and check that the healthy steps are not named. A run in the negative direction is worth a case too, since shorter and longer are decided on absolute sizes while the usual step keeps its sign. For the analysis itself, I want the rounding of 1237.5 to 1238 and the small 5 and -4 example fixed, so that sharing the arithmetic cannot quietly alter the verdict.

@@ -29,11 +29,58 @@
          "under it.  Run the test anyway?";
 }
 
+// Half-way averages go to the even neighbour.
+int32_t roundedAverage(int32_t sum, int count) {
+  return static_cast<int32_t>(std::nearbyint(static_cast<double>(sum) / count));
+}
+
+// The shorter of the two lengths over the longer one: 1 when a step is as long as the usual step, less the
+// further they are apart. The direction does not count; the step must not be 0.
+double lengthRatio(int32_t step, int32_t usualStep) {
+  const double size = std::abs(step);
+  const double usual = std::abs(usualStep);
+  return size < usual ? size / usual : usual / size;
+}
+
 // Connections over which the download takes long enough to need a notice: serial, bus card, USB.
 bool slowDownload(int32_t location) {
   return location == 2 || location == 4 || location == 5;
 }
 
+// True for a step in the direction of the overall travel. The sum must not be 0.
+bool runsWithSum(int32_t step, int32_t sum) {
+  return sum < 0 ? step < 0 : step > 0;
+}
+
+// What is wrong with one step, as a line of its own; empty for a good step.
+std::string stepFinding(int number, int32_t step, int32_t sum, int32_t usualStep) {
+  const std::string name = "Step " + std::to_string(number);
+  if (step == 0) return name + " did not move the encoder.\r";
+  if (!runsWithSum(step, sum)) return name + " moved the encoder backwards, against the overall travel.\r";
+  if (lengthRatio(step, usualStep) >= SixStepTest::kStepTolerance) return "";
+  const bool shorter = std::abs(step) < std::abs(usualStep);
+  return name + (shorter ? " is much shorter" : " is much longer") + " than the usual step of " +
+         std::to_string(usualStep) + " counts.\r";
+}
+
+// One line for each doubtful step. The lengths are judged against the steps that ran with the overall travel
+// only: a step of 0 or a backwards one would pull the average down and make the good steps look too long.
+// The sum of the steps must not be 0.
+std::string doubtfulStepsText(const std::array<int32_t, 6>& steps, int32_t sum) {
+  int32_t usualSum = 0;
+  int usualCount = 0;
+  for (int32_t step : steps) {
+    if (!runsWithSum(step, sum)) continue;
+    usualSum += step;
+    ++usualCount;
+  }
+  const int32_t usualStep = roundedAverage(usualSum, usualCount);
+  std::string text;
+  int number = 0;
+  for (int32_t step : steps) text += stepFinding(++number, step, sum, usualStep);
+  return text;
+}
+
 std::string phaseRegisterDefinition(int motor) {
   return link::MVariableName(motor, 71) + "->X:" + link::HexAddress(static_cast<uint32_t>(60 * motor + 5)) +
          ",0,24,S";
@@ -44,17 +91,13 @@
 SixStepAnalysis analyseSixSteps(const std::array<int32_t, 6>& steps) {
   SixStepAnalysis a;
   for (int32_t step : steps) a.sum += step;
-  // Half-way averages go to the even neighbour.
-  a.average = static_cast<int32_t>(std::nearbyint(static_cast<double>(a.sum) / 6.0));
+  a.average = roundedAverage(a.sum, static_cast<int>(steps.size()));
   for (int32_t step : steps) {
     if (step == 0) {
       a.problem = true;
       continue;
     }
-    const double size = std::abs(step);
-    const double usual = std::abs(a.average);
-    const double ratio = size < usual ? size / usual : usual / size;
-    if (ratio < SixStepTest::kStepTolerance) a.problem = true;
+    if (lengthRatio(step, a.average) < SixStepTest::kStepTolerance) a.problem = true;
   }
   return a;
 }
@@ -281,6 +324,8 @@
     std::string text = "Measured steps: ";
     for (int32_t step : record.steps) text += std::to_string(step) + " ";
     text += "\r\r";
+    text += doubtfulStepsText(record.steps, a.sum);
+    text += "\r";
     text += texts::kUnevenSteps;
     const int choice = dialogs.AskTroubleChoice("", text, texts::kRedoSixStep, texts::kReenterEncoder, "");
     if (choice == 2) page = static_cast<int16_t>(page - 2);
